The history benchmark states its goals for append p99, bytes per interval, open ratio and export time, but a run that misses them still exits with 0, so a script cannot notice a regression. Add a `--check` option that names each missed goal on stderr and exits with 2, or says that all goals are met. Without the option, output and exit code stay as they are.

The comment at the head of the file sets four goals: p99 below 500 us, at most 200 bytes per interval, an open within 1.5x and an export below 5 s. The end of `main` prints `p99`, `bytesPerInterval`, `ratio` and `exportSeconds` on one summary line and then returns 0 whatever they are. The goals therefore exist only as prose, and somebody has to compare them with the figures by eye. A script that runs the benchmark learns nothing from its exit code about whether the store has become slower or larger.

I want the comparison to be opt-in. These figures depend on the machine and its load, so failing every run that misses a goal would break anyone who runs the benchmark just to read the numbers on a slow laptop. With `--check` absent, `main` returns 0 right after the summary line, exactly as it does now. The argument comes from `app.arguments()`, which the Qt application object already offers, and a single flag does not justify a command line parser.

The comparison belongs after the summary line, because all four values are known there and the full figures are still printed when a goal is missed. I keep the goals in a small local table in which each row holds the text of the goal next to its condition, so the two are easy to keep in step. The loop goes through the whole table instead of stopping at the first miss, since one slow run may miss several goals and repeating a benchmark of this size to find the next one is a waste. A miss gets exit code 2, because 1 is better kept for a run that could not finish its work. The comment at the head has to explain the option and both codes.

Suppose `p99` is 620 and the other three values are within their goals. Today the summary shows 620.00 us and the exit code is 0. With `--check`, stderr also gets "bench_history: goal missed: append p99 (us) is 620.000, goal < 500" and the exit code is 2. If all four values are within their goals, `--check` adds "bench_history: all goals met" to stdout and returns 0.

The bounds need care, because the comment mixes strict and inclusive ones. A `p99` of exactly 500 or an export of exactly 5 s is a miss, while exactly 200 bytes per interval passes, and I read "within 1.5x" as including 1.5. The summary rounds bytes per interval to a whole number, so 200.4 appears there as 200 although it misses the goal; printing three decimals in the message makes that miss understandable. A test of the option should pin down these four boundaries, the exit code 2 when any goal is missed, and the unchanged result without `--check`.

@@ -6,6 +6,8 @@
 //     60 intervals each against an empty store (median of repeated opens, as a ratio);
 //  3. the CSV export of the 1,000,000 intervals (seconds).
 // Goals: p99 < 500 us, <= 200 bytes/interval, open within 1.5x, export < 5 s.
+// A plain run only prints its figures. With --check it also compares them with the goals:
+// each missed goal is named on stderr and the exit code is 2 (1 means that the run failed).
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -197,5 +199,31 @@
 
     std::printf("bench_history: p50 %.2f us, p99 %.2f us, %.0f bytes/interval, open %.2fx, export %.2f s\n", p50, p99,
         bytesPerInterval, ratio, exportSeconds);
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // The goals named at the head of this file.
+    const struct {
+        const char* name;
+        const char* goal;
+        double measured;
+        bool met;
+    } goals[] = {
+        { "append p99 (us)", "< 500", p99, p99 < 500 },
+        { "bytes/interval", "<= 200", bytesPerInterval, bytesPerInterval <= 200 },
+        { "open ratio", "<= 1.5", ratio, ratio <= 1.5 },
+        { "export (s)", "< 5", exportSeconds, exportSeconds < 5 },
+    };
+    bool allMet = true;
+    for (const auto& goal : goals) {
+        if (goal.met)
+            continue;
+        std::fprintf(stderr, "bench_history: goal missed: %s is %.3f, goal %s\n", goal.name, goal.measured, goal.goal);
+        allMet = false;
+    }
+    if (!allMet)
+        return 2;
+    std::printf("bench_history: all goals met\n");
     return 0;
 }
